The randomised storage test inserts, deletes, folds and unfolds, but it never copies a range of a folded document. Reading the plain text of a range, copying a range with its folds and inserting a source that must stay whole are therefore not compared with the flat model.

Please extend the test to copy ranges and insert them elsewhere, and to cut ranges out, at any folding depth. Labels, hidden text and source document should be checked on the way. The existing random run must keep its sequence of steps, so that its coverage counts still hold.

The opening comment of the test lists what it exercises: text and rows are inserted and deleted, and ranges are folded and unfolded. Copying is missing from that list, although the storage has a `copy` flag on both `getSmartText` and `insSmartText`. The `collapse` and `expand` helpers pass false for that flag, so they only ever move rows.

Copying is where folds are most likely to go wrong. A moved fold keeps its segment and its block, while a copied fold needs a deep copy of every block below it. If a copy shared a block with its source, or lost a nested fold, the expansion could look right at first and break only at a later change or when one of the two is deleted. A long random run with invariant checks after each step is a good way to find that.

The range forms of `textLength` and `toPlainText` have the same gap. They take visible columns and must answer in expanded text, which is exactly the translation the flat model can judge. I check them on the range that is about to be copied, because its start and end in the model are already known there.

I choose the range in visible coordinates instead of picking two flat positions. Two flat positions often land on different levels of folding and must then be rejected, and they seldom enclose a whole fold exactly. With visible coordinates I take a random block, a first row and a last row at most two rows further down. A column that falls strictly inside a label moves to the label's start, because the storage refuses such columns.

Half of the time, when there is a fold at all, the range is simply the label of one random fold. This makes copies of folds a regular event and not a matter of luck. The list of all folds is already built inside `unfold`, so I move that walk into a helper and let both places use it. The order of the list does not change, and neither does the single `pick` that follows it, so `unfold` still chooses the same fold for the same random state.

Take a row stored as `ab<fold 1>c`, whose fold hides `xy`, a line break and `z`. The flat text is `abxy\r\nzc`. The label covers columns 2 to 10, which correspond to flat positions 2 and 7, so the range has 5 characters of plain text and 8 visible ones. At present no step copies that range. With the new step, `textLength` must give 5, the copied block must expand to `xy\r\nz`, and its stored text must still read `<fold 1>`.

If that copy is inserted at flat position 1, the end reported by `insSmartText` is column 9, directly behind the new label. Converted back, this is flat position 6, which equals 1 plus the 5 inserted characters. The same check works for plain text, but here it also proves that the end column counts the label while the flat position counts the hidden text.

Both comparisons of the copied block are needed. The expansion alone would also match if the fold had been dissolved into plain rows. The stored text alone would match if the label had been copied as ordinary characters with no fold behind it. Together they show that the label is there and that it still stands for the right hidden text at that level. The block's own invariants cover the links and row counts below it.

Between the copy and the insertion I compare the document with the unchanged model, so a copy that damages its source is caught at the step that caused it. The insertion then passes the copy flag at random. When the flag is set, the source must stay whole, so I repeat all the checks on it afterwards. When it is clear, I only rely on the document being right, because the rows have moved there.

Cutting belongs in the same run for two reasons. It checks a range that leaves the document with its folds, and it keeps the document's size under control. Copies and cuts draw their ranges from the same helper, so on average they add and remove similar amounts. A cut of rows `abc` and `de` from column 1 of the first to column 1 of the second takes `bc\r\nd`, and the model then reads `ae`.

Some ranges have to be rejected. A range without text would copy nothing but an emptied fold or nothing at all, and the other range operations also pass over empty ranges. A range of more than 200 flat characters is rejected too, since copying a fold that hides most of the document would make its size jump. Both cases answer false, so they do not count as work done.

I do not add the new steps to the existing dispatch. That would change every later random number of that run, and its expectations on the number of steps per kind and on a nesting depth of at least 3 rest on the sequence it has now. A second test with its own loop starts from the same fixture and leaves the first run alone. The cost is a second, smaller dispatch, which seems acceptable.

The new loop also needs limits. Above 200 lines or 60 folds, a copy turns into a cut. The limit on folds matters because a fold within a single row adds no line when it is copied, so a limit on lines alone would not stop the folds from multiplying. Below 40 lines, a cut turns into an insertion, so the document does not melt away.

At the end the test should show that it did real work: more than 100 copies, more than 100 cuts and more than 20 folds carried by copies. I expect the actual counts to lie well above these limits, given that copies and cuts each get 35 of 100 draws over 2000 steps, but this still has to be confirmed by running it. The recorder of lost folds must stay empty as well, because none of these operations may break into a label.

@@ -1,5 +1,5 @@
 // Randomised test of the text storage against a flat model: text and rows are inserted
-// and deleted at every depth, ranges are folded and unfolded, and after each step the
+// and deleted at every depth, ranges are copied, cut, folded and unfolded, and after each step the
 // document's expansion, row counts and a sample of coordinate conversions are compared
 // with the model, and the structure checks its own invariants.
 #include "storagetesting.h"
@@ -42,6 +42,14 @@
     CEditStringArray* block = nullptr;
     int index = -1; // visible row in `block`
     int col = -1;   // visible column in `row`
+};
+
+// A range of one block in visible coordinates, with the flat positions of its ends.
+struct Range {
+    CEditStringArray* block = nullptr;
+    int row1 = 0, col1 = 0;
+    int row2 = 0, col2 = 0;
+    int from = 0, to = 0;
 };
 
 class StorageModelTest : public testing::Test {
@@ -123,6 +131,82 @@
             for (int j = 0; j < row->SegmentsCount(); ++j)
                 collect(row->GetSegment(j)->block(), rows, blocks);
         }
+    }
+
+    // Every fold of the document, at every depth.
+    std::vector<CTextSegment*> allFolds()
+    {
+        std::vector<CEditString*> rows;
+        std::vector<CEditStringArray*> blocks;
+        collect(doc.get(), rows, blocks);
+        std::vector<CTextSegment*> all;
+        for (CEditString* r : rows)
+            for (int j = 0; j < r->SegmentsCount(); ++j)
+                all.push_back(r->GetSegment(j));
+        return all;
+    }
+
+    // A visible column of `row` that is not strictly inside a label.
+    int randomColumn(CEditString* row)
+    {
+        int col = pick(0, row->GetLength());
+        CTextSegment* owner = row->ownerOf(col);
+        return owner ? owner->col() : col;
+    }
+
+    // Half of the time the label of one fold, else a piece of up to three rows of any block.
+    // False for a range without text, or one so long that copying it would bloat the document.
+    bool randomRange(Range& r)
+    {
+        std::vector<CTextSegment*> all = allFolds();
+        if (!all.empty() && chance(50)) {
+            CTextSegment* s = all[std::size_t(pick(0, int(all.size()) - 1))];
+            r.block = s->oString()->oBlock();
+            r.row1 = r.row2 = s->oString()->visRowId();
+            r.col1 = s->col();
+            r.col2 = r.col1 + s->shortLength();
+        } else {
+            std::vector<CEditString*> rows;
+            std::vector<CEditStringArray*> blocks;
+            collect(doc.get(), rows, blocks);
+            r.block = blocks[std::size_t(pick(0, int(blocks.size()) - 1))];
+            int last = r.block->GetRowCount() - 1;
+            r.row1 = pick(0, last);
+            r.row2 = pick(r.row1, std::min(r.row1 + 2, last));
+            r.col1 = randomColumn(r.block->GetString(r.row1));
+            r.col2 = randomColumn(r.block->GetString(r.row2));
+            if (r.row1 == r.row2 && r.col1 > r.col2)
+                std::swap(r.col1, r.col2);
+        }
+        r.from = flatPosition(r.block->GetString(r.row1), r.col1);
+        r.to = flatPosition(r.block->GetString(r.row2), r.col2);
+        return r.from < r.to && r.to - r.from <= 200;
+    }
+
+    // The stored text of a range, labels and all, rows joined by "\r\n".
+    std::string visibleText(CEditStringArray* block, int row1, int col1, int row2, int col2)
+    {
+        std::string s;
+        for (int i = row1; i <= row2; ++i) {
+            std::string row = stored(block->GetString(i));
+            // The end is cut first, while col2 still counts from the start of the row.
+            if (i == row2)
+                row.erase(std::size_t(col2));
+            if (i == row1)
+                row.erase(0, std::size_t(col1));
+            s += (i > row1 ? "\r\n" : "") + row;
+        }
+        return s;
+    }
+
+    // A block taken out of the document must show the same labels and hide the same text.
+    void checkTaken(CEditStringArray& taken, const std::string& visible, const WString& text)
+    {
+        ASSERT_GT(taken.GetRowCount(), 0);
+        EXPECT_EQ(0, taken.checkInvariants());
+        EXPECT_EQ(A(text), expanded(&taken));
+        int last = taken.GetRowCount() - 1;
+        EXPECT_EQ(visible, visibleText(&taken, 0, 0, last, taken.GetString(last)->GetLength()));
     }
 
     // ---- Operations; each answers whether it changed anything.
@@ -180,13 +264,7 @@
 
     bool unfold()
     {
-        std::vector<CEditString*> rows;
-        std::vector<CEditStringArray*> blocks;
-        collect(doc.get(), rows, blocks);
-        std::vector<CTextSegment*> all;
-        for (CEditString* r : rows)
-            for (int j = 0; j < r->SegmentsCount(); ++j)
-                all.push_back(r->GetSegment(j));
+        std::vector<CTextSegment*> all = allFolds();
         if (all.empty())
             return false;
         // Chosen uniformly among folds at every depth, not only visible ones.
@@ -280,6 +358,58 @@
         return true;
     }
 
+    // Copies a range with its folds and inserts the copy at a random place.
+    bool copyText()
+    {
+        Range r;
+        if (!randomRange(r))
+            return false;
+        WString text = model.text.substr(std::size_t(r.from), std::size_t(r.to - r.from));
+        std::string visible = visibleText(r.block, r.row1, r.col1, r.row2, r.col2);
+        EXPECT_EQ(int(text.size()), r.block->textLength(r.col1, r.row1, r.col2, r.row2));
+        std::vector<WChar> buffer(text.size() + 1);
+        r.block->toPlainText(buffer.data(), r.col1, r.row1, r.col2, r.row2, int(buffer.size()));
+        EXPECT_EQ(A(text), A(buffer.data()));
+
+        CEditStringArray taken;
+        EXPECT_TRUE(r.block->getSmartText(&taken, true, r.col1, r.row1, r.col2, r.row2));
+        checkTaken(taken, visible, text);
+        // Copying must leave the document as it was.
+        EXPECT_EQ(A(model.text), expanded(doc.get()));
+        std::vector<CEditString*> rows;
+        std::vector<CEditStringArray*> blocks;
+        collect(&taken, rows, blocks);
+        copiedFolds += int(blocks.size()) - 1; // the first block is `taken` itself
+
+        int p = randomPosition();
+        Place at = placeOf(p);
+        EXPECT_NE(nullptr, at.row);
+        bool keep = chance(50);
+        int endCol = -1, endRow = -1;
+        EXPECT_TRUE(at.block->insSmartText(&taken, keep, at.col, at.index, endCol, endRow));
+        model.text.insert(std::size_t(p), text);
+        EXPECT_EQ(p + int(text.size()), flatPosition(at.block->GetString(endRow), endCol));
+        // A source inserted as a copy stays whole.
+        if (keep)
+            checkTaken(taken, visible, text);
+        return true;
+    }
+
+    // Cuts a range with its folds out of the document.
+    bool cutText()
+    {
+        Range r;
+        if (!randomRange(r))
+            return false;
+        WString text = model.text.substr(std::size_t(r.from), std::size_t(r.to - r.from));
+        std::string visible = visibleText(r.block, r.row1, r.col1, r.row2, r.col2);
+        CEditStringArray taken;
+        EXPECT_TRUE(r.block->getSmartText(&taken, false, r.col1, r.row1, r.col2, r.row2));
+        checkTaken(taken, visible, text);
+        model.text.erase(std::size_t(r.from), text.size());
+        return true;
+    }
+
     // How deep the deepest row lies in folds.
     int depthOfFolds()
     {
@@ -369,6 +499,7 @@
     Model model;
     int anchor = 0;
     int folds = 0;
+    int copiedFolds = 0; // folds carried by copyText, nested ones counted
 };
 
 } // namespace
@@ -424,3 +555,41 @@
     // Nesting happened: folds lay inside folds inside folds.
     EXPECT_GE(deepest, 3);
 }
+
+// A run of its own, so that the random sequence of the test above stays as it is.
+TEST_F(StorageModelTest, CopiedAndCutRangesMatchTheFlatModel)
+{
+    SegmentsErrorRecorder errors;
+    int copies = 0, cuts = 0;
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        int lines = doc->totalRows();
+        int op = pick(0, 99);
+        // A large document turns copies into cuts, a small one cuts into insertions. Folds are
+        // limited too, since a fold within one row adds no line when it is copied.
+        if ((lines > 200 || allFolds().size() > 60) && op < 35)
+            op += 35;
+        else if (lines < 40 && op >= 35 && op < 70)
+            op = 70;
+        if (op < 35) {
+            if (copyText())
+                ++copies;
+        } else if (op < 70) {
+            if (cutText())
+                ++cuts;
+        } else if (op < 80) {
+            insertText();
+        } else if (op < 95) {
+            fold();
+        } else {
+            unfold();
+        }
+        verify(step % 50 == 0);
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_GT(copies, 100);
+    EXPECT_GT(cuts, 100);
+    EXPECT_GT(copiedFolds, 20);
+    EXPECT_TRUE(errors.messages().empty());
+}
